Changing a TBitmap's size is more expensive than it has to be. Each call whitens the entire new image and then paints the old picture over it, so nearly all pixels are written twice even when the width grows by one pixel or the bitmap is only cut shorter. Off-screen buffers that follow a window's size can pay this on each step of a resize. When the pixel ratio stays the same, a resize should write each pixel of the new image once. The resulting pictures, white areas and pixel ratio behaviour must stay exactly as they are.

The cost sits in resized, which builds the replacement image for a new size or a new ratio. It allocates an RGB32 image of ceil(w * ratio) by ceil(h * ratio) device pixels and fills all of it with Qt::white. If there is an old picture, it then opens a QPainter on the new image and draws the old one at 0, 0 in Source mode. Wherever the old picture lands, the white beneath it is wasted work.

Painting is only needed when the old picture has to be scaled, which happens when its ratio differs from the new one. When just the size changes, the old image and the new one have the same ratio, so one old device pixel corresponds to exactly one new device pixel. The painter's scaling then amounts to a plain copy, but the code still pays for starting a painter and for its general image drawing.

This matters because the skin code keeps off-screen bitmaps in step with what is on screen: the panel and the side channel set a pixel ratio on their off-screen bitmap, and the title bar passes devicePixelRatioF() to its buffer. Those buffers probably also change size with the window, so dragging a window edge would go through resized again and again with an unchanged ratio. That is the case I want to make cheap, and a real ratio change can remain as it is.

Take a bitmap of 100 x 20 at ratio 1 that grows to 101 x 20. Today resized writes 2020 white pixels and then paints 2000 old pixels over them, so 4020 pixel writes produce a 2020-pixel image. With the direct copy, each of the 20 rows receives its 100 old pixels and one white pixel, which makes 2020 writes. Cutting the same bitmap to a height of 6 costs 600 white and 600 painted pixels today, and it becomes a single copy of 600 pixels.

I put the copy in a file-local function, copyTopLeft, because it needs nothing from TBitmap beyond the two images, and the class declaration can stay untouched. It works out how many columns and rows both images have, copies that top-left part, and whitens only the columns to its right and the rows below it. If the widths match and both images have the same bytesPerLine, the kept rows form one block and a single memcpy moves them. Otherwise it goes row by row. The white value is 0xffffffff, which is what filling an RGB32 image with Qt::white stores.

The simpler candidate is QImage::copy with a rectangle of the new size. It suits cutting, but when the rectangle reaches beyond the source it fills the extra pixels with 0, which is black in an RGB32 image. Growing would then need a second pass to whiten those pixels, so part of the image would again be written twice. One function that handles both cutting and growing is easier to follow than two paths with different fill rules.

The condition in resized compares image_.devicePixelRatio() with the requested ratio, because the image's own ratio is what decides whether QPainter would scale it. An exact comparison is right here: if the two values differ at all, the code falls through to the painter and behaves as before. A null old image also skips the copy and gets just the white fill, since it has no pixels to keep. The raw row access relies on the old picture being RGB32, which the opening comment states for the picture TBitmap keeps.

Fractional ratios deserve a check because the device size rounds up. At ratio 1.5, a 5 x 5 bitmap has 8 x 8 device pixels, and widening it to 6 x 5 gives 9 x 8. Both the present painting and the new copy keep the 8 old columns in place and leave the ninth column white. Since copyTopLeft counts device pixels taken from the images themselves, it never has to convert from window pixels and cannot round differently from the allocation.

If Qt cannot allocate the new image, it comes back null with a width, height and stride of 0. The stride then differs from that of the old picture, so the block copy is not chosen, and both loops run zero times. The function therefore touches no memory and resized returns a null image, just as it does today. A width or height of 0 never gets that far, because resized returns an empty QImage first.

The opening comment says that the old picture is painted onto a fresh white image, so it needs to describe both routes. Tests should compare pixels: grow in one direction and in both, cut the width, cut only the height, and cut one dimension while growing the other, at ratio 1 and at ratio 1.5. Kept pixels must match the old picture and new ones must be white. A change from ratio 1 to ratio 2 should also be covered, to confirm that it still enlarges the picture through the painter.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture as an RGB32 QImage in device pixels, beside its size in window pixels and its
- * pixel ratio. A change of size or ratio rebuilds the image through resized, which paints the old
- * picture onto a fresh white one. Each replacement, resize or transparency change calls OnChange.
+ * pixel ratio. A change of size or ratio rebuilds the image through resized: at an unchanged ratio
+ * the old pixels are copied straight across, at a new ratio the old picture is painted to the new
+ * scale. Pixels that the old picture does not reach are white. Each replacement, resize or
+ * transparency change calls OnChange.
  * The loaders decode with Qt, raise the framework's exceptions when that fails, and hand the
  * result to SetImage, which derives the size from the image and its ratio.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 TBitmap::TBitmap() : canvas_(new TCanvas(this)) {}
 
@@ -50,6 +53,36 @@
     changed();
 }
 
+namespace {
+
+// Qt::white as an RGB32 image stores it.
+constexpr QRgb kWhitePixel = 0xffffffffu;
+
+// Fills the new image `to` from `from`, both RGB32 and of the same ratio. The top-left part that
+// both have is copied, and only the pixels right of it and below it are whitened, so every pixel
+// of `to` is written once.
+void copyTopLeft(const QImage& from, QImage& to) {
+    const int keptColumns = std::min(from.width(), to.width());
+    const int keptRows = std::min(from.height(), to.height());
+    const int newColumns = to.width() - keptColumns;
+    if (from.width() == to.width() && from.bytesPerLine() == to.bytesPerLine()) {
+        // A change of height alone keeps whole rows, which lie in one block.
+        std::memcpy(to.bits(), from.constBits(),
+                    std::size_t(keptRows) * std::size_t(to.bytesPerLine()));
+    } else {
+        const std::size_t keptBytes = std::size_t(keptColumns) * sizeof(QRgb);
+        for (int y = 0; y < keptRows; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+            std::memcpy(row, from.constScanLine(y), keptBytes);
+            std::fill_n(row + keptColumns, newColumns, kWhitePixel);
+        }
+    }
+    for (int y = keptRows; y < to.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(to.scanLine(y)), to.width(), kWhitePixel);
+}
+
+} // namespace
+
 QImage TBitmap::resized(int w, int h, qreal ratio) const {
     if (w <= 0 || h <= 0)
         return QImage();
@@ -57,11 +90,18 @@
     // becomes 8 x 8 device pixels.
     QImage next(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)), QImage::Format_RGB32);
     next.setDevicePixelRatio(ratio);
+    if (!image_.isNull() && image_.devicePixelRatio() == ratio) {
+        // Only the size changes, so old and new device pixels match one to one and need no
+        // painter.
+        copyTopLeft(image_, next);
+        return next;
+    }
     next.fill(Qt::white);
     if (!image_.isNull()) {
         QPainter p(&next);
-        // Source mode copies the old pixels as they are, and the old image's own ratio makes
-        // QPainter scale it to the new one, so a ratio change enlarges or reduces the picture.
+        // Only a change of ratio comes here. Source mode replaces the white without blending, and
+        // the old image's own ratio makes QPainter scale it to the new one, so the picture is
+        // enlarged or reduced.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image_);
     }
